Screen reader users miss things the tree and its header only draw. The model says nothing about whether a node's check box or radio button is checked, nothing about which column is the sort column or in which direction, and a column with a hint but no caption has no name at all. Please expose these through Qt's standard accessible roles. The check state belongs to the main column's cell while check support is on, and the sort direction to the sort column while sort glyphs are enabled. Display text, tooltips and painting must stay as they are.

The model answers Qt's role queries in data() and headerData(), and neither has a case for the accessible roles. For a cell, data() knows the text, the row height and the alignment. For a header section, headerData() knows the caption, the alignment and the hint as a tooltip, and its default branch returns an empty QVariant. Qt's accessibility layer for item views asks the model for AccessibleTextRole and AccessibleDescriptionRole. It falls back to DisplayRole for the name, but for the description it has no fallback. So anything that is not in the caption or the cell text never reaches a screen reader.

Three facts get lost that way. The tree draws its own check boxes, so their state exists only as pixels and as a value in the node store. The sort column and its direction live in the header object and show up as a glyph. A column with an empty caption typically relies on its hint to explain itself, and that hint is only answered for ToolTipRole, and only with hoShowHint.

The obvious alternative for the check state is Qt::CheckStateRole, but I decide against it. Qt's stock delegate code reads that role to reserve space for an indicator and draw it, and this tree paints its boxes itself. Depending on what the tree's delegate takes from its base class, which would have to be checked, the role could produce a second box or shift the text. The accessible description has no influence on painting or measuring, and a short phrase also covers radio buttons and the mixed state.

The phrase comes from a small function in an unnamed namespace, CheckDescription, which takes the stored type and state. The pressed variants of TCheckState describe a mouse button being held down, so csCheckedPressed reads the same as csCheckedNormal, and the other two pairs are treated likewise. ctNone has no box and ctButton has nothing to be checked, so both give an empty QVariant, which is what such a node answers today. The function returns QVariant rather than QString for exactly that reason: a caller testing isValid() sees no difference for a node without a check state.

In data() the description depends on two conditions. Without toCheckSupport the boxes are neither shown nor clickable, even if a node has a type stored, so speaking a state would describe something that is not on screen. The second condition restricts it to the main column, which is probably where the tree draws the box, next to the indentation. Otherwise a row with six columns would say "checked" six times. A tree without columns needs no special case, because ColumnOf maps its single section to NoColumn and MainColumn() is NoColumn there as well.

In headerData() the accessible text is the caption, or the hint when the caption is empty. I do not tie that to hoShowHint. That option decides whether a tooltip pops up, whereas here the hint stands in for a missing name, and a nameless column is unusable for someone who cannot see it. ToolTipRole keeps its own check of the option. If both caption and hint are empty, the answer is an empty string, and there is simply nothing to say.

The sort description does follow an option, hoShowSortGlyphs, so the spoken header matches the drawn one. It compares column->Index() with SortColumn(). When nothing is sorted, SortColumn() is NoColumn, which is -1, and no real column has that index, so no further test is needed. Sub-sort columns get no description, because they only break ties and "sorted ascending" on several columns at once would mislead.

Take a node with type ctCheckBox and state csCheckedNormal in a tree with toCheckSupport. Asked for AccessibleDescriptionRole in the main column, data() returns an invalid QVariant today and "checked" afterwards, while any other column of that row stays invalid. Take also a column whose Text() is empty and whose Hint() is "Locked". For AccessibleTextRole headerData() answers nothing today and "Locked" afterwards, and DisplayRole still gives the empty caption. If that column is the sort column with sdDescending and the glyph option is on, its description becomes "sorted descending".

The phrases go through TVTItemModel::tr, since the class is a QObject with Q_OBJECT and they are meant for users. Without a translation they come out in English. The accessibility layer probably fetches these values whenever it is asked, so I add no notification. Announcing a change at the moment of a click would be a separate matter.

Tests should pin down the three check phrases, including one pressed state, and the empty answers for ctNone, ctButton, a column other than the main one and toCheckSupport switched off. For the header they should cover the caption winning over the hint, the hint used with hoShowHint off, both sort directions, and no description on an unsorted column or with hoShowSortGlyphs off. One check that DisplayRole and ToolTipRole answer as before completes the set.

@@ -4,6 +4,9 @@
  * search, and the invalid index stands for the top level. Rows are worked out from the store when
  * an index is made, which is why a sort has to rebuild the persistent indexes between
  * BeginSortNodes and EndSortNodes.
+ *
+ * Qt's accessible roles carry what the tree and its header otherwise only draw, for screen readers:
+ * a node's check state, the sort direction, and a name for a column without caption.
  */
 #include "tree/VTItemModel_p.h"
 
@@ -12,8 +15,39 @@
 #include "tree/VirtualTreeColumns.h"
 
 #include <QSize>
+#include <QVariant>
 
 namespace korvanta {
+
+namespace {
+
+// What a screen reader says about a node's check box or radio button; an empty QVariant for the
+// types that cannot be checked.
+QVariant CheckDescription(vt::TCheckType Type, vt::TCheckState State) {
+    if (Type == vt::TCheckType::ctNone || Type == vt::TCheckType::ctButton)
+        return {};
+    // A pressed box still has the state it had before the mouse button went down.
+    switch (State) {
+    case vt::TCheckState::csUncheckedNormal:
+    case vt::TCheckState::csUncheckedPressed:
+        return TVTItemModel::tr("not checked");
+    case vt::TCheckState::csCheckedNormal:
+    case vt::TCheckState::csCheckedPressed:
+        return TVTItemModel::tr("checked");
+    case vt::TCheckState::csMixedNormal:
+    case vt::TCheckState::csMixedPressed:
+        return TVTItemModel::tr("partly checked");
+    }
+    return {};
+}
+
+// What a screen reader says about the header's sort column.
+QString SortDescription(vt::TSortDirection Direction) {
+    return Direction == vt::TSortDirection::sdAscending ? TVTItemModel::tr("sorted ascending")
+                                                        : TVTItemModel::tr("sorted descending");
+}
+
+} // namespace
 
 TVTItemModel::TVTItemModel(const TBaseVirtualTree& Tree, const TVTNodeStore& Store)
     : m_Tree(Tree), m_Store(Store) {}
@@ -58,6 +92,13 @@
         return m_Tree.CellText(node, ColumnOf(Index.column()));
     case Qt::SizeHintRole:
         return QSize(0, m_Store.NodeHeight(node));
+    case Qt::AccessibleDescriptionRole:
+        // Told once per row, in the main column, and only while the tree shows check boxes. Not
+        // given as Qt::CheckStateRole, which would ask Qt's delegates to draw a box of their own.
+        if (m_Tree.MiscOptions().testFlag(vt::TVTMiscOption::toCheckSupport) &&
+            ColumnOf(Index.column()) == m_Tree.Header()->MainColumn())
+            return CheckDescription(m_Store.CheckType(node), m_Store.CheckState(node));
+        break;
     case Qt::TextAlignmentRole:
         if (const TVirtualTreeColumn* column = m_Tree.Header()->Columns()->Items(ColumnOf(Index.column())))
             return QVariant::fromValue(AlignmentOf(column->Alignment()));
@@ -84,11 +125,20 @@
     switch (Role) {
     case Qt::DisplayRole:
         return column->Text();
+    case Qt::AccessibleTextRole:
+        // The hint names a column without caption, also when the header shows no hints.
+        return column->Text().isEmpty() ? column->Hint() : column->Text();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(column->Alignment()));
     case Qt::ToolTipRole:
         if (m_Tree.Header()->Options().testFlag(vt::TVTHeaderOption::hoShowHint))
             return column->Hint();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Goes with the sort glyph; without a sort column SortColumn is NoColumn, no column's index.
+        if (m_Tree.Header()->Options().testFlag(vt::TVTHeaderOption::hoShowSortGlyphs) &&
+            column->Index() == m_Tree.Header()->SortColumn())
+            return SortDescription(m_Tree.Header()->SortDirection());
         return {};
     default:
         return {};
